The tests let the running copy make way before Start is clicked, so they miss a make whose confirmation is already open when another copy asks. Cover that order: the copy should still make way, and accepting the confirmation afterwards should start no worker, which would be lost when the copy ends.

At present the test calls `MakeWayForAnotherCopy()` first, and only then `Select`, `OnBnClickedStart()` and `OnMakeConfirmed()`. The Start click therefore already reaches a copy that has made way, and the check that `view.events` is empty means that no confirmation is shown for it. In real use the order can be different: `ShowMakeConfirmation` is modal, and `UM_MAKE_CONFIRMED` arrives later, once the user accepts. Another copy can ask in between, when the make has been requested but no worker exists yet.

I pin two things for this order. The first is the answer to the request: an open confirmation is not a running job, so `MakeWayForAnotherCopy()` returns true. The second is what the late `OnMakeConfirmed()` does: it shows nothing and starts no worker. The present sequence would miss a controller that refuses new Start clicks but still honours a confirmation belonging to an earlier click. A separate test is better than moving the Start click up in the present one, because that sequence also proves that a click after making way is ignored, and I want to keep that.

The new test needs proof that the confirmation really was requested, otherwise it could pass merely because Start did nothing. I count the "confirm" events and require exactly one, using `std::count`, which is why `<algorithm>` is included directly. Counting is safer than comparing the whole event list, because selecting a target or clicking Start may also write a status text. The events are then cleared, so the last checks see only what the late confirmation causes.

With "H:(USB可移动存储设备)" selected, the present order gives true from the request and then leaves both `view.events` and `workers.started` empty. In the new order the Start click first records one "confirm", the request still gives true, and `OnMakeConfirmed()` must again leave both empty. If the late confirmation did start the make, the fake worker starter would record "worker:10" and one started job, so both final checks would fail. I expect the controller to pass as it stands, since its declaration promises that no job starts after it has made way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,3 +85,19 @@
   EXPECT_TRUE(workers.started.empty());
   EXPECT_FALSE(workspace.Has("command.bat") || workspace.Has("destro.bat"));
 }
+
+// Start was clicked before the other copy asked, and the user accepts the
+// confirmation only after this copy has made way.
+TEST_F(ControllerTest, StartsNoMakeConfirmedAfterMakingWay) {
+  StartUp();
+  Select("H:(USB可移动存储设备)");
+  controller.OnBnClickedStart();
+  ASSERT_EQ(std::count(view.events.begin(), view.events.end(), "confirm"), 1)
+      << "the make waits for its confirmation";
+
+  EXPECT_TRUE(controller.MakeWayForAnotherCopy()) << "an open confirmation is no job";
+  TakeEvents();
+  controller.OnMakeConfirmed();
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_TRUE(workers.started.empty());
+}
